The air-combat kit tests leave several documented behaviours unchecked. The lock table accepts only a target dead ahead at 300, so a cone or range that is too tight would pass it. Nothing covers the choice between two targets, a round fast enough to jump over an aircraft, a launcher with several weapons and limited ammo, or how a follower chooses between routes. Please extend the suite to cover these, and check that a patrol point counts as reached only within the reach distance. The existing checks must stay, and the kit itself must not change.

The tests describe the kit mostly by its simplest scenario: one aircraft, one weapon, one target and one route. The kit's headers promise more than that. A seeker takes the nearest object of its tags, a projectile skips nothing at any speed, a launcher without a list gathers the weapons among its descendants, and a follower without a route takes the nearest active one. I want each of those sentences to have a check that fails when it stops being true.

The lock table is the clearest case. Its only entry that expects a lock places the target at (0, 0, 300), exactly on the nose and at half of the 600 range. The entries that expect no lock because of position sit at 700 and at 30 degrees. An implementation that locked only within 400 metres, or only within a few degrees, would still satisfy every row. The table shows that the weapon refuses the wrong targets, but not that it accepts the right ones near its limits.

So I add rows on the accepting side. A target at (134, 0, 300) is about 24 degrees off the nose, with a cosine of about 0.913, which is above the 0.9 set in AimDirection, so it must lock after one second. A target at 590 is just inside the 600 range and must lock too. With the present rows neither position is tried. I keep a small distance from the exact limits, because a test that depends on the last bit of a float comparison would be fragile and would say nothing useful.

Two more refusing rows cover directions that the table does not try. One target is at (0, 173, 300), as far off the nose as the existing 30 degree row but upwards, so a cone measured only in the horizontal plane would fail. The other is straight behind at (0, 0, -300), which catches a cosine whose sign was dropped. Both are inside the lock range, so only the cone can reject them.

The choice between targets needs its own test, since the table creates a single target per row. Two enemies stand on the same line at 200 and 400, and I create the distant one first so that taking the first object found gives the wrong answer. Because both are dead ahead, the angle cannot decide between them and only distance can. After one second the weapon must hold the closer one, locked.

I then move the closer target behind the shooter. The weapon should turn to the distant one, but LockTime is the time a target must stay in the cone, so the time spent on the first target must not count for the second. After 0.3 seconds the target is the distant aircraft and the lock is incomplete, because the default lock time is 0.6. After a further 0.7 seconds it is complete. Checking Target as well as Locked matters here, because Locked alone does not say which aircraft is held.

The existing round flies at 400 metres per second, so it covers about 6.7 metres in a sixtieth of a second, while the aircraft box is 6 metres deep. That is barely enough to skip a target, and whether it would depends on where the steps fall. A round at 5000 covers more than 80 metres in the same time, so a projectile that only tested its end positions would almost certainly miss. I add a template for it beside the existing two instead of speeding up TestRound, because the current test should keep its numbers.

I fire the fast round at targets at 40, 75 and 130 metres, so the hit falls in different parts of a step. Another aircraft stands behind at 350 and must keep its 100 hit points, while the target drops to 90. That pins two things: the round does not jump over what is in its way, and it stops at what it hits. I let the world run briefly before the shot, so the result does not depend on how early the physics learns about newly created bodies. In the existing round test I also check that no projectile is left once the target has been hit.

For the launcher, the obstacle is the fixture. Armed adds the launcher before any weapon exists and then writes WeaponLists itself, so the gathering of mounted weapons is never exercised, and a second call would add a second launcher to the same aircraft. I split the part that builds the muzzle and the weapon into Mount, and let Armed call it. Armed keeps its signature, its order of steps and its result, so the tests that use it need no change.

The launcher test mounts two weapons with two shots each and only then adds the launcher, so WeaponCount must be 2 without a list being written. I do not assume which weapon comes first, because the header promises every descendant weapon but not an order. The test takes whatever Current returns, switches, and requires a different weapon. Two launches of that second weapon bring its Ammo to 1 and then 0, and the third launch is refused. I wait 0.6 seconds between shots, longer than the 0.5 fire rate, so that refusal can only come from the ammo. The first weapon must still have both shots, and one more switch must return to it.

The patrol test has a similar one-sided check. It calls Advance one metre from the point with a ReachDistance of 2 and expects the next index. A follower that ignored the distance entirely would give the same indices. I first call Advance three metres away, once sideways and once upwards, and expect Index to stay. On the looping case that starts at index 2, both calls must leave 2 in place, and only the call one metre away gives 3. The upward offset matters because the header says the distance is measured in 3D.

The choice of route needs several routes, so building one moves into a fixture helper, Patrol. It puts the route object at its first point before it creates the children. The header says that a follower takes the nearest route but not whether that is measured from the object or from its points, and this placement makes both readings agree. For the existing route the first point is the origin, where a new object presumably starts anyway, so that test keeps its geometry.

With one route near the origin and one 2000 metres away, a follower at x 110 must take the first and one at x 1990 the second. A follower at x 1990 that was given the first route must keep it. After I deactivate the first route, a new follower beside it must take the distant one, which separates nearest from nearest active. With both inactive, Route stays null and Current returns false. Setting the given route before the first step is enough, because the header promises that Start comes before the first Update.

I considered putting everything into larger tables, but these scenarios differ in the order of events and not only in their values, so separate tests read better and name the broken rule when they fail. I also stay away from what the headers leave open, such as the index of a follower that was given its route, or how an exact tie is resolved. The risk that remains is in the kit's source: I rely on the header comments for these behaviours, so the suite still has to be run once against the real physics.

@@ -1,8 +1,10 @@
 // The air-combat kit on the real physics: a seeking weapon locks only onto
 // a target inside its cone and range for its lock time, its missile homes
 // onto the target and brings it down with one report naming the shooter; a
-// round never hits its own aircraft; patrol routes are joined where they
-// pass closest, followed point by point, and looped or finished.
+// round never hits its own aircraft and skips nothing at any speed; a
+// launcher fires its current weapon while that has ammo; patrol routes are
+// joined where they pass closest, followed point by point, and looped or
+// finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,8 @@
         "components": [ { "type": "AirProjectile", "Damage": 60, "Speed": 150, "Lifetime": 5, "TurnRate": 120, "Fuse": 4 } ] })");
     world.scenes().AddTemplateJson("TestRound", R"({ "name": "TestRound",
         "components": [ { "type": "AirProjectile", "Damage": 10, "Speed": 400, "Lifetime": 1 } ] })");
+    world.scenes().AddTemplateJson("FastRound", R"({ "name": "FastRound",
+        "components": [ { "type": "AirProjectile", "Damage": 10, "Speed": 5000, "Lifetime": 1 } ] })");
   }
   void RunFor(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) world.Step(1 / 60.f);
@@ -56,17 +60,31 @@
     o->AddComponent<DownProbe>();
     return o;
   }
-  // A launcher with one weapon at the shooter's nose.
-  eng::AirWeapon* Armed(eng::SceneObject* shooter, const char* projectile, bool seeker) {
-    shooter->AddComponent<eng::WeaponLauncher>();
+  // A weapon on a muzzle of its own at the shooter's nose.
+  eng::AirWeapon* Mount(eng::SceneObject* shooter, const char* projectile, bool seeker) {
     eng::SceneObject* muzzle = world.CreateObject("Muzzle", shooter);
     muzzle->transform().SetLocalPosition({0, 0, 0});
     auto* w = muzzle->AddComponent<eng::AirWeapon>();
     w->Missile.Reset(world.Template(projectile));
     w->Seeker = seeker;
     w->FireRate = 0.5f;
+    return w;
+  }
+  // A launcher whose list holds one such weapon.
+  eng::AirWeapon* Armed(eng::SceneObject* shooter, const char* projectile, bool seeker) {
+    shooter->AddComponent<eng::WeaponLauncher>();
+    eng::AirWeapon* w = Mount(shooter, projectile, seeker);
     shooter->GetComponent<eng::WeaponLauncher>()->WeaponLists = {eng::Ref<eng::AirWeapon>(w)};
     return w;
+  }
+  // A route through `points`, itself standing at the first one.
+  eng::WaypointRoute* Patrol(const std::vector<eng::Vec3>& points, bool loop) {
+    eng::SceneObject* r = world.CreateObject("Route");
+    r->transform().SetPosition(points.front());
+    auto* route = r->AddComponent<eng::WaypointRoute>();
+    route->Loop = loop;
+    for (const eng::Vec3& p : points) world.CreateObject("P", r)->transform().SetPosition(p);
+    return route;
   }
   eng::World world{3};
 };
@@ -87,6 +105,10 @@
       {"beyond the lock range", {0, 0, 700}, "Enemy", 1.0f, false},
       {"off the cone (30 degrees)", {173, 0, 300}, "Enemy", 1.0f, false},
       {"another tag", {0, 0, 300}, "Friend", 1.0f, false},
+      {"just inside the lock range", {0, 0, 590}, "Enemy", 1.0f, true},
+      {"inside the cone (24 degrees)", {134, 0, 300}, "Enemy", 1.0f, true},
+      {"off the cone upwards (30 degrees)", {0, 173, 300}, "Enemy", 1.0f, false},
+      {"straight behind", {0, 0, -300}, "Enemy", 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +124,25 @@
     world.DestroyImmediate(me);
     world.DestroyImmediate(t);
   }
+}
+
+TEST_F(AirKit, ASeekerTakesTheNearestTargetAndLocksAnewOnTheNext) {
+  eng::AirWeapon* w = Armed(Aircraft("Me", {0, 0, 0}), "TestMissile", true);
+  eng::SceneObject* distant = Aircraft("Distant", {0, 0, 400});
+  eng::SceneObject* closest = Aircraft("Closest", {0, 0, 200});
+  distant->SetTag("Enemy");
+  closest->SetTag("Enemy");
+  RunFor(1.0f);
+  EXPECT_EQ(w->Target(), closest);
+  EXPECT_TRUE(w->Locked());
+  // Behind the shooter it is off the cone: the other one is next, and its
+  // lock time starts from nothing.
+  closest->transform().SetPosition({0, 0, -200});
+  RunFor(0.3f);
+  EXPECT_EQ(w->Target(), distant);
+  EXPECT_FALSE(w->Locked());
+  RunFor(0.7f);
+  EXPECT_TRUE(w->Locked());
 }
 
 TEST_F(AirKit, ALockedMissileHomesOntoAnEvadingTargetAndDownsItOnce) {
@@ -143,6 +184,45 @@
   EXPECT_EQ(me->GetComponent<eng::DamageManager>()->HP, 100);
   EXPECT_EQ(t->GetComponent<eng::DamageManager>()->HP, 90);
   EXPECT_EQ(t->GetComponent<eng::DamageManager>()->LatestHit.get(), me);
+  EXPECT_TRUE(world.FindObjectsOfType<eng::AirProjectile>().empty()) << "the round goes with its hit";
+}
+
+TEST_F(AirKit, AFastRoundHitsTheFirstTargetAheadAndNothingBehindIt) {
+  for (float distance : {40.f, 75.f, 130.f}) {
+    SCOPED_TRACE(distance);
+    eng::SceneObject* me = Aircraft("Me", {0, 0, 0});
+    eng::AirWeapon* w = Armed(me, "FastRound", false);
+    eng::SceneObject* t = Aircraft("Target", {0, 0, distance});
+    eng::SceneObject* behind = Aircraft("Behind", {0, 0, 350});
+    RunFor(0.1f);
+    ASSERT_TRUE(w->Shoot());
+    RunFor(0.5f);
+    EXPECT_EQ(t->GetComponent<eng::DamageManager>()->HP, 90);
+    EXPECT_EQ(behind->GetComponent<eng::DamageManager>()->HP, 100);
+    for (eng::SceneObject* o : {me, t, behind}) world.DestroyImmediate(o);
+  }
+}
+
+TEST_F(AirKit, ALauncherFiresOnlyItsCurrentWeaponWhileItHasAmmo) {
+  eng::SceneObject* me = Aircraft("Me", {0, 0, 0});
+  for (const char* projectile : {"TestRound", "TestMissile"}) Mount(me, projectile, false)->Ammo = 2;
+  // Without a list of its own it gathers the weapons mounted on the aircraft.
+  auto* launcher = me->AddComponent<eng::WeaponLauncher>();
+  RunFor(0.1f);
+  ASSERT_EQ(launcher->WeaponCount(), 2);
+  eng::AirWeapon* first = launcher->Current();
+  launcher->SwitchWeapon();
+  eng::AirWeapon* second = launcher->Current();
+  ASSERT_NE(first, second);
+  for (int left : {1, 0}) {
+    EXPECT_TRUE(launcher->LaunchCurrent());
+    EXPECT_EQ(second->Ammo, left);
+    RunFor(0.6f);
+  }
+  EXPECT_FALSE(launcher->LaunchCurrent()) << "no shots left";
+  EXPECT_EQ(first->Ammo, 2);
+  launcher->SwitchWeapon();
+  EXPECT_EQ(launcher->Current(), first) << "the list wraps";
 }
 
 TEST_F(AirKit, APatrolRouteIsJoinedNearestAndFollowed) {
@@ -154,11 +234,7 @@
   };
   for (const Case& c : std::vector<Case>{{true, 2, {3, 0, 1, 2, 3}, false}, {false, 2, {3, 3}, true}}) {
     SCOPED_TRACE(c.loop);
-    eng::SceneObject* r = world.CreateObject("Route");
-    auto* route = r->AddComponent<eng::WaypointRoute>();
-    route->Loop = c.loop;
-    const std::vector<eng::Vec3> points = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
-    for (const eng::Vec3& p : points) world.CreateObject("P", r)->transform().SetPosition(p);
+    eng::WaypointRoute* route = Patrol({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, c.loop);
     eng::SceneObject* walker = world.CreateObject("Walker");
     walker->transform().SetPosition({90, 0, 120});
     auto* f = walker->AddComponent<eng::WaypointFollower>();
@@ -169,6 +245,11 @@
     for (int expect : c.indices) {
       eng::Vec3 p;
       ASSERT_TRUE(f->Current(p));
+      const int heading = f->Index;
+      for (const eng::Vec3& off : {eng::Vec3(3, 0, 0), eng::Vec3(0, 3, 0)}) {
+        f->Advance(p + off);
+        EXPECT_EQ(f->Index, heading) << "3 away is not within the reach of 2";
+      }
       f->Advance(p + eng::Vec3(1, 0, 0));
       EXPECT_EQ(f->Index, expect);
     }
@@ -178,7 +259,30 @@
     walker->transform().SetPosition({0, 0, 50});
     RunFor(0.5f);
     EXPECT_NEAR(glm::length(walker->transform().position() - eng::Vec3(0, 0, 50)), 25, 1.0);
-    world.DestroyImmediate(r);
+    world.DestroyImmediate(&route->gameObject());
     world.DestroyImmediate(walker);
   }
 }
+
+TEST_F(AirKit, AFollowerTakesTheNearestActiveRouteUnlessItIsGivenOne) {
+  eng::WaypointRoute* west = Patrol({{0, 0, 0}, {100, 0, 0}}, true);
+  eng::WaypointRoute* east = Patrol({{2000, 0, 0}, {2100, 0, 0}}, true);
+  auto join = [&](eng::Vec3 at, eng::WaypointRoute* given) {
+    eng::SceneObject* walker = world.CreateObject("Walker");
+    walker->transform().SetPosition(at);
+    auto* f = walker->AddComponent<eng::WaypointFollower>();
+    f->Route.Reset(given);
+    world.Step(1 / 60.f);
+    return f;
+  };
+  EXPECT_EQ(join({110, 0, 30}, nullptr)->Route.get(), west);
+  EXPECT_EQ(join({1990, 0, 30}, nullptr)->Route.get(), east);
+  EXPECT_EQ(join({1990, 0, 30}, west)->Route.get(), west) << "a given route is kept";
+  west->gameObject().SetActive(false);
+  EXPECT_EQ(join({110, 0, 30}, nullptr)->Route.get(), east) << "the nearer one is inactive";
+  east->gameObject().SetActive(false);
+  eng::WaypointFollower* lost = join({110, 0, 30}, nullptr);
+  eng::Vec3 p;
+  EXPECT_EQ(lost->Route.get(), nullptr);
+  EXPECT_FALSE(lost->Current(p));
+}
